In the worker protocol code, a message's type word and its payload record belong together only by position: a list of words, a switch over bare numbers and a lookup by variant index. If DiskWorkerMessage gains an alternative or its order changes, the code still compiles. It can then send a payload under the wrong word, or read an unfamiliar type as a failure. We want such a mismatch to be impossible or to stop the build, both when writing and when reading. The message lines, the error texts and the way results are streamed stay exactly as they are today.

The envelope has two members, message_type and payload, and this code has to agree with itself about which word goes with which record. Today that agreement is a convention. kMessageTypes holds "progress", "result" and "failure", and a comment says they stand in the order of DiskWorkerMessage's alternatives. Nothing in the language checks that comment.

The same order is then repeated in other forms. emplace_payload switches on the number, with 0 for a ProgressEvent, 1 for an AnalysisReport and default for a DiskWorkerFailure. write_envelope picks the word with kMessageTypes[message.index()]. The streaming branches, one on the reading side and one on the writing side, compare an index with kResultMessage. All of these have to move together when the variant changes.

Suppose someone adds a fourth alternative to the variant and forgets the list. write_envelope then indexes a three-element array with 3, which is undefined behaviour. Suppose instead that the word is added and the switch is forgotten. Index 3 then falls into default, and the new payload is read as a DiskWorkerFailure, so a correct line is most likely refused with a confusing complaint about a failure's fields. Both mistakes compile.

Reordering is just as quiet. Take DiskWorkerFailure{"checkpoint_error", "x"}. Today its index is 2, so the line is {"message_type":"failure","payload":{"code":"checkpoint_error","message":"x"}}. If the failure alternative were moved to the front of the variant, index() would be 0 and the same value would go out with "message_type":"progress". With the word taken from the payload's type, the value gets "failure" in either order, and today's line comes out unchanged.

So the word should hang on the record type and not on a number. I give each payload record a TypeWord specialisation with its word and leave the primary template undefined. TypeWords then unpacks the variant's own alternatives into the array, so kMessageTypes becomes a derived value: same element type, same three words and same order as now. A new alternative without an entry is an incomplete type and does not compile, and a reordered variant carries its words along.

One mistake remains possible with such entries, and it is a copied word. If two records had the same one, a lookup by word would most likely settle on the first, and the second could not be read back. A static_assert over kMessageTypes, requiring each word to occur exactly once, closes that at compile time for the cost of one statement.

A smaller fix would be to keep the literal list and assert that its size equals std::variant_size_v. That catches a forgotten word, but it does not notice a swap, and it leaves the switch with its default branch alone. I could also put the word into the record structs themselves, but those structs belong to a header that other code includes, and the word is a matter of the envelope. Specialisations next to kEnvelopeKeys keep the wire names in one spot.

On the reading side, emplace_payload with its constant true result goes away, and so do the two thin wrappers around it. One template, fill_payload, takes the index, expands an index_sequence over the variant and calls emplace<I>() for the position that matches. The index comes from kMessageTypes, and the array has exactly one entry per alternative, so number and record cannot drift apart. The fold evaluates the reader for the matching position only. When that read returns false, the remaining comparisons are false as well, so the failure comes back without a second payload being built.

An index beyond the variant now gives false, where today it gives a default failure record. I do not expect such an index, because the number should be a position found in kMessageTypes. Even so, refusing is the better answer, since guessing a record is the behaviour I want to get rid of.

The streaming reader needs care. At present read_result is used when the type is known, equals kResultMessage and the callback is set. In the new form the lambda from_text is instantiated per payload type, and only the AnalysisReport instance contains the call to read_result, still guarded by whether the function is set. For a line that starts with "message_type":"result" and has a callback, the report is emplaced and handed to the callback as before. Without a callback it goes through r.read, also as before.

The payload-first case keeps its path too. For {"payload":{...},"message_type":"failure"} there is no type yet when the payload arrives, so the reader stores the tree in buffered. Once the type is known, from_tree reads the record out of that tree. If this fails, the tree reader's message is still passed to r.fail, so the caller gets the same text. A result that comes in this order still does not use read_result, as the present comment says.

On the writing side, write_envelope becomes a template over the payload and asks TypeWord for the word. encode_message visits the variant and passes the held record on. write_worker_message asks for the report with std::get_if, which gives it the typed record directly and makes the comparison with kResultMessage unnecessary there. The report is still written through FdSink and is not turned into a string first. The order of the two keys, type before payload, does not change.

One thing lies outside this. The index that a caller receives about a message's type is still a position, and kResultMessage probably remains in use where that number is looked at. Anyone who really reorders the variant still has to check that constant. The three includes the templates need, type_traits, utility and variant, come in explicitly. I also name algorithm for the ranges calls, and functional and optional, which this code relies on anyway.

The tests should pin down the wire form, because nothing visible may move. Each alternative should encode to its exact word and parse back to an equal value, and the same members in swapped order should give the same message. The worker's supervisor reads these lines from a separate process, so the exact text matters more than the round trip. An unknown word should still be refused, and a malformed payload should fail in both orders of the keys. The compile-time guarantees need no test of their own, since a violation stops the build.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/json_codec.hpp"
 #include "common/json_input.hpp"
@@ -57,8 +63,42 @@
 // Index 0 is the type key and index 1 the payload key; read_message and write_envelope both use
 // these entries, so the envelope written is the one read back.
 constexpr std::array<std::string_view, 2> kEnvelopeKeys = {"message_type", "payload"};
-// In the order of DiskWorkerMessage's alternatives.
-constexpr std::array<std::string_view, 3> kMessageTypes = {"progress", "result", "failure"};
+
+// The message type of each payload record, as it stands in the envelope. A record without an
+// entry does not compile as an alternative of DiskWorkerMessage, so none can be written or read
+// under the type of another.
+template <class Payload>
+struct TypeWord;
+
+template <>
+struct TypeWord<models::ProgressEvent> {
+  static constexpr std::string_view value = "progress";
+};
+
+template <>
+struct TypeWord<models::AnalysisReport> {
+  static constexpr std::string_view value = "result";
+};
+
+template <>
+struct TypeWord<DiskWorkerFailure> {
+  static constexpr std::string_view value = "failure";
+};
+
+// The words of a variant's alternatives, in the order of the alternatives.
+template <class Message>
+struct TypeWords;
+
+template <class... Payloads>
+struct TypeWords<std::variant<Payloads...>> {
+  static constexpr std::array<std::string_view, sizeof...(Payloads)> value = {TypeWord<Payloads>::value...};
+};
+
+// An index into this array is the index of the alternative in DiskWorkerMessage.
+constexpr auto kMessageTypes = TypeWords<DiskWorkerMessage>::value;
+static_assert(std::ranges::all_of(kMessageTypes,
+                                  [](std::string_view word) { return std::ranges::count(kMessageTypes, word) == 1; }),
+              "two payload records share a message type");
 
 // A request that failed to parse passes through unchanged; one that parsed but names another
 // protocol version becomes a Config error, so a later check cannot confuse it with a parse
@@ -70,33 +110,14 @@
   return request;
 }
 
-// The type is an index into kMessageTypes: 0 gives a progress event, 1 a report, and any other
-// value a failure. Every branch returns true.
-bool emplace_payload(size_t type, DiskWorkerMessage& out) {
-  switch (type) {
-    case 0:
-      out.emplace<models::ProgressEvent>();
-      return true;
-    case 1:
-      out.emplace<models::AnalysisReport>();
-      return true;
-    default:
-      out.emplace<DiskWorkerFailure>();
-      return true;
-  }
-}
-
-// Whatever the message held is replaced by a default payload of the type, which the text reader
-// then fills from the stream.
-bool read_payload_text(json::TextReader& r, size_t type, DiskWorkerMessage& out) {
-  emplace_payload(type, out);
-  return std::visit([&r](auto& payload) { return r.read(payload); }, out);
-}
-
-// The same as the text path, but the payload is read from a tree already buffered.
-bool read_payload_tree(json::TreeReader& t, const nlohmann::ordered_json& node, size_t type, DiskWorkerMessage& out) {
-  emplace_payload(type, out);
-  return std::visit([&](auto& payload) { return t.read(node, payload); }, out);
+// The type is an index into kMessageTypes. Whatever the message held is replaced by a default
+// payload of that type, which `read` then fills; its answer is returned. An index that is no
+// alternative's gives false.
+template <class Read>
+bool fill_payload(size_t type, DiskWorkerMessage& out, const Read& read) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((type == I && read(out.emplace<I>())) || ...);
+  }(std::make_index_sequence<std::variant_size_v<DiskWorkerMessage>>{});
 }
 
 }  // namespace
@@ -128,14 +149,15 @@
     } else if (key == kEnvelopeKeys[1]) {
       if (have_payload) return r.fail_at_key(json::msg::duplicate_field(key));
       have_payload = true;
-      bool read = false;
       // The streaming reader is used only when the type is already known; a result whose payload
       // comes first goes through the tree and the plain record read.
-      if (type && *type == kResultMessage && read_result) {
-        read = read_result(r, out.emplace<models::AnalysisReport>());
-      } else {
-        read = type ? read_payload_text(r, *type, out) : r.read_tree(buffered.emplace());
-      }
+      const auto from_text = [&]<class Payload>(Payload& payload) {
+        if constexpr (std::is_same_v<Payload, models::AnalysisReport>) {
+          if (read_result) return read_result(r, payload);
+        }
+        return r.read(payload);
+      };
+      const bool read = type ? fill_payload(*type, out, from_text) : r.read_tree(buffered.emplace());
       if (!read) return false;
     } else {
       return r.fail_at_key(json::msg::unknown_field(key, kEnvelopeKeys));
@@ -151,7 +173,8 @@
     json::TreeReader t;
     // The tree reader's message is passed to the text reader, so the caller finds the error in one
     // place.
-    if (!read_payload_tree(t, *buffered, *type, out)) return r.fail(t.error().message());
+    const auto from_tree = [&](auto& payload) { return t.read(*buffered, payload); };
+    if (!fill_payload(*type, out, from_tree)) return r.fail(t.error().message());
   }
   return true;
 }
@@ -178,14 +201,15 @@
 namespace {
 
 // The type is always written before the payload, so this process's own messages never take the
-// buffered tree path. message.index() picks the word because kMessageTypes is in the variant's
-// order.
-void write_envelope(json::Writer& w, const DiskWorkerMessage& message) {
+// buffered tree path. The word is the one declared for the payload's record, which is also what
+// kMessageTypes is made of.
+template <class Payload>
+void write_envelope(json::Writer& w, const Payload& payload) {
   w.begin_object();
   w.key(kEnvelopeKeys[0]);
-  w.string(kMessageTypes[message.index()]);
+  w.string(TypeWord<Payload>::value);
   w.key(kEnvelopeKeys[1]);
-  std::visit([&w](const auto& payload) { w.value(payload); }, message);
+  w.value(payload);
   w.end_object();
 }
 
@@ -194,7 +218,7 @@
 Result<std::string> encode_message(const DiskWorkerMessage& message) {
   std::string out;
   json::Writer w(out);
-  write_envelope(w, message);
+  std::visit([&w](const auto& payload) { write_envelope(w, payload); }, message);
   if (auto done = w.finish(); !done) return KelvanorError::Parse(done.error().to_string());
   return out;
 }
@@ -208,12 +232,12 @@
 }
 
 Result<void> write_worker_message(const DiskWorkerMessage& message) {
-  if (message.index() == kResultMessage) {
+  if (const auto* report = std::get_if<models::AnalysisReport>(&message)) {
     // A report goes out as it is serialised, in the writer's chunks, never whole in memory.
     // Texts that are not UTF-8 are written with U+FFFD, so only the output itself can fail.
     json::FdSink out(STDOUT_FILENO);
     json::Writer w(out);
-    write_envelope(w, message);
+    write_envelope(w, *report);
     if (auto done = w.finish(); !done) {
       if (const auto& io = done.error().io_error()) return KelvanorError(*io);
       return KelvanorError::Parse(done.error().to_string());
